In the report definition body, the identifiers, index definitions, index fields and test fields lie one after another, yet each value is read at an offset worked out by hand. Each part's size is also kept in a separate constant that has to agree with those offsets. A mistyped offset inside a part can load a wrong value without the body being refused. Make the reading of these parts follow their order in the body, so that positions come from the widths already read and unread bytes are plainly marked. Bodies accepted or refused today must give the same result.

The report definition body starts with a fixed part of 930 bytes, followed by two counts and then by parts whose number depends on those counts. The code treats this last stretch as if it were a fixed record too. A local `at` holds the start of the current part, every value is read at `at` plus a literal, and `at` is moved on by one of the constants `kIdentifier`, `kIndexHeader`, `kIndexField` and `kTestField`, in the loop headers for all but `kIndexHeader`, which is added in a statement of its own.

This means the same fact is written down more than once. In `testField`, the literal starts at 61 and is 51 bytes wide, so the level must start at 112, and the level is 2 bytes wide, so the order must start at 114. The order takes 4 bytes, so `kTestField` must be 118. Nothing in the code ties these numbers together, and the comment above the constants can only say that they must agree.

The final check catches only some mistakes. `at` moves by the size constants and not by the reads, so a wrong constant makes `at` miss `body.size()` as soon as such a part is present. A wrong offset inside a part goes unnoticed. If `id.column` were read at `at + 34` instead of `at + 35`, the body would still be accepted, and the column would be built from one byte of the row and one byte of the column.

There is also a gap that the present lines do not mention. In the header of an index definition, the type is 2 bytes at 43 and therefore ends at 45, while the security number is read at 49. Four bytes are passed over, and a reader finds that out only by doing the subtraction. I want such gaps to stand in the code.

Since these parts lie back to back, the natural way to read them is in order. I add a small class, `PartCursor`, which holds a reference to the existing `WireReader` and a position. Each read hands the current position to the `WireReader` and moves on by the width of the value. `skip()` moves on without reading. With that, the four size constants have no purpose left, and `indexField` and `testField` no longer need an `at` parameter that their caller has to maintain.

I considered keeping the offsets and adding compile-time assertions that the last offset plus its width equals the size constant. That would guard only the end of each part and add another copy of the same numbers. Naming each offset with its own constant would be longer still and would not link one offset to the next. Neither option makes the four skipped bytes any clearer.

I also considered moving the fixed 930 bytes to the cursor. I leave them alone, because that part does not vary: `kRecord` is one number, and values such as the overlay numbers at `914 + 4 * i` have the same place in every body. The cursor starts at `kRecord`, reads the two counts and carries on from there. The comment at the top of the source has to explain this division, because it currently says that each reader picks values at set byte offsets.

The cursor must not do its own bounds checking. `WireReader` already checks each read against the available bytes, marks itself failed when one does not fit, and then yields zero or an empty string. The cursor borrows that reader instead of making a second one, so `r.ok()` after a definition's header still covers the reads made through the cursor. The test for the counts therefore stays as it is, and a bad header still gives `nullopt` before its fields and tests are read.

The one case that needs care is a skip beyond the end, because `skip()` does not touch the `WireReader` and so does not mark it failed. Every skip in these parts is followed by reads, and those fail in that case. The final test also demands that the position equals the reader's size, which an overshoot cannot satisfy. I put both conditions into `atEnd()`, which replaces the comparison of `at` with `body.size()`.

To compare the two on a real layout, I take a body with one identifier and one definition with two index fields and no tests. Under the present lines, `at` starts at 938, the identifier's name is read at 946, and `at` becomes 977. The definition's security number is read at 1026 and its counts at 1030 and 1034. The fields start at 1038 and 1105, and `at` ends at 1172. With the cursor, the position is 938 after the two counts, 946 after the first skip and 977 after the identifier's length. The security number again comes from 1026, because the skip of 4 follows the type that ends at 1022. The position ends at 1172, so a body of 1172 bytes is accepted both ways.

If the same body is cut to 1171 bytes, the century of the second field starts at 1168 and needs four bytes where only three remain. Both ways the reader fails and the result is `nullopt`. With one extra byte, 1173 in total, all reads fit, but the position 1172 differs from the size, so the result is again `nullopt`.

The cursor has a cost: the order of the statements now carries meaning. Swapping `f.column` and `f.length` would exchange their values, and the end check would not notice, because both are 4 bytes wide. A wrong width, on the other hand, shifts everything after it and normally leaves the end in the wrong place, so the body is refused. I consider that a good trade, and I state the ordering rule in the comment on the class. The index field line stays a `u16` while the test field line is an `i32`, so the two helpers remain separate.

A test should build a body in which every number is different, with two identifiers and two definitions, where the first definition has both fields and tests. This checks that the position carries over from the fields to the tests and on to the next definition. The passed-over bytes, namely 8 in an identifier, 8 and 4 in a definition's header, 10 in an index field and 12 in a test field, should hold nonzero values, so that a missing skip shows up in the result. Bodies one byte too short and one byte too long should both give `nullopt`, and so should a field count of 1001.

Nothing changes for callers. `readReportDefinitionBody` keeps its signature, and the handler that stores definitions passes it the request's fields from the fifth byte onwards, as it does today. The widths have to match what the server writes in its own catalogue records. They are the widths the present offsets already imply, so I take them over unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns fixed-layout binary records into profiles, master indexes and export templates. Each
- * reader picks values at set byte offsets through one WireReader, which it also hands to the
- * helpers, and asks its ok() after a batch of reads. Counts found in the record are checked before
+ * Turns binary records into profiles, master indexes and export templates. Each reader goes
+ * through one WireReader and asks its ok() after a batch of reads. Values with a fixed place in
+ * the record are picked at set byte offsets. The identifiers and index definitions of a report
+ * definition come in varying numbers, one after another, so a PartCursor over the same WireReader
+ * walks through them in order. Counts found in the record are checked before
  * they drive a loop. A record that fails a check gives nullopt, not a partly filled result.
  */
 #include "testserver/StoredRecords.h"
@@ -14,15 +16,41 @@
 
 using qvlink::WireReader;
 
-// Sizes in bytes, which must agree with the offsets read below: the last overlay number starts at
-// 914 + 4 * 3 = 926 and ends at 930, and the last number of a test field starts at 114 and ends at
-// 118.
+// Size in bytes of the fixed part of a report definition, which must agree with the offsets read
+// below: the last overlay number starts at 914 + 4 * 3 = 926 and ends at 930.
 constexpr std::size_t kRecord = 930;
-constexpr std::size_t kIdentifier = 39;
-constexpr std::size_t kIndexHeader = 61;
-constexpr std::size_t kIndexField = 67;
-constexpr std::size_t kTestField = 118;
 constexpr std::int32_t kMaxDefinitions = 10;
+
+// Walks through parts that lie one after another. Every read starts where the one before it ended
+// and moves the cursor on by its own width. So the reads of a part must stand in the order of the
+// record, and skip() must pass over the bytes that no member takes.
+class PartCursor {
+public:
+    // The reader is borrowed: a read that does not fit shows in its ok().
+    PartCursor(WireReader& reader, std::size_t start) : reader_(reader), at_(start) {}
+
+    std::string text(std::size_t width) { return reader_.text(advance(width), width); }
+    std::uint16_t u16() { return reader_.u16(advance(2)); }
+    std::int16_t i16() { return reader_.i16(advance(2)); }
+    std::int32_t i32() { return reader_.i32(advance(4)); }
+    void skip(std::size_t width) { advance(width); }
+
+    // True when every read fitted and no byte is left over. A skip() past the end does not fail
+    // the reader, but it leaves the cursor beyond the last byte, which gives false here.
+    bool atEnd() const { return reader_.ok() && at_ == reader_.size(); }
+
+private:
+    // Gives the position the cursor leaves, which is where the value being read starts.
+    std::size_t advance(std::size_t width)
+    {
+        const std::size_t start = at_;
+        at_ += width;
+        return start;
+    }
+
+    WireReader& reader_;
+    std::size_t at_;
+};
 
 // An empty text counts as 'P'. Index definitions use this for their type as well as fields for
 // their level.
@@ -38,45 +66,49 @@
     return n >= 0 && n <= high;
 }
 
-// Offsets count from the start of this field's slot, and the first 10 bytes are passed over. The
-// caller moves `at` on by kIndexField.
-IndexFieldDef indexField(WireReader& r, std::size_t at)
+// The cursor must stand at the start of the field, and it is left where the next part starts. The
+// first 10 bytes are passed over.
+IndexFieldDef indexField(PartCursor& in)
 {
     IndexFieldDef f;
-    f.name = r.text(at + 10, 31);
-    f.line = r.u16(at + 41);
-    f.column = r.i32(at + 43);
-    f.length = r.i32(at + 47);
-    f.type = r.i32(at + 51);
+    in.skip(10);
+    f.name = in.text(31);
+    f.line = in.u16();
+    f.column = in.i32();
+    f.length = in.i32();
+    f.type = in.i32();
     // Only "F" means descending; an empty text counts as ascending.
-    f.ascending = r.text(at + 55, 2) != "F";
-    f.order = r.i32(at + 57);
-    f.level = levelLetter(r.text(at + 61, 2));
-    f.century = r.i32(at + 63);
+    f.ascending = in.text(2) != "F";
+    f.order = in.i32();
+    f.level = levelLetter(in.text(2));
+    f.century = in.i32();
     return f;
 }
 
-// The line takes 4 bytes here but 2 in an index field, so the two layouts cannot share offsets.
-TestFieldDef testField(WireReader& r, std::size_t at)
+// The first 12 bytes are passed over. The line takes 4 bytes here but 2 in an index field, so the
+// two layouts cannot share their reads.
+TestFieldDef testField(PartCursor& in)
 {
     TestFieldDef t;
-    t.name = r.text(at + 12, 31);
-    t.line = r.i32(at + 43);
-    t.column = r.i32(at + 47);
-    t.length = r.i32(at + 51);
-    t.trueTest = r.text(at + 55, 2);
-    t.testType = r.i32(at + 57);
-    t.literal = r.text(at + 61, 51);
-    t.level = levelLetter(r.text(at + 112, 2));
-    t.order = r.i32(at + 114);
+    in.skip(12);
+    t.name = in.text(31);
+    t.line = in.i32();
+    t.column = in.i32();
+    t.length = in.i32();
+    t.trueTest = in.text(2);
+    t.testType = in.i32();
+    t.literal = in.text(51);
+    t.level = levelLetter(in.text(2));
+    t.order = in.i32();
     return t;
 }
 
 } // namespace
 
 // The body is the fixed part, two counts, the identifiers, then each definition followed by its
-// own fields and tests. `at` walks through them and must stop exactly at the end: one identifier
-// and one definition with two fields and no tests need 938 + 39 + 61 + 2 * 67 = 1172 bytes.
+// own fields and tests. An identifier takes 39 bytes, the header of a definition 61, an index field
+// 67 and a test field 118. The cursor must stop exactly at the end: one identifier and one
+// definition with two fields and no tests need 938 + 39 + 61 + 2 * 67 = 1172 bytes.
 std::optional<Profile> readReportDefinitionBody(std::string_view body)
 {
     WireReader r(body);
@@ -113,43 +145,47 @@
     for (std::size_t i = 0; i < 4; ++i)
         *overlay[i] = r.i32(914 + 4 * i);
 
-    const std::int32_t ids = r.i32(kRecord);
-    const std::int32_t defs = r.i32(kRecord + 4);
+    // From here on the place of a value depends on the counts, so the cursor keeps track of it.
+    PartCursor in(r, kRecord);
+    const std::int32_t ids = in.i32();
+    const std::int32_t defs = in.i32();
     // Both counts are checked before any part is read, which bounds the loops below.
     if (p.name.empty() || !inRange(ids, kMaxDefinitions) || !inRange(defs, kMaxDefinitions))
         return std::nullopt;
-    std::size_t at = kRecord + 8;
-    for (std::int32_t i = 0; i < ids; ++i, at += kIdentifier) {
+    for (std::int32_t i = 0; i < ids; ++i) {
         ReportIdentifier id;
-        id.name = r.text(at + 8, 21);
-        id.sequence = r.i32(at + 29);
-        id.row = r.i16(at + 33);
-        id.column = r.i16(at + 35);
-        id.length = r.i16(at + 37);
+        in.skip(8);
+        id.name = in.text(21);
+        id.sequence = in.i32();
+        id.row = in.i16();
+        id.column = in.i16();
+        id.length = in.i16();
         p.identifiers.push_back(std::move(id));
     }
     for (std::int32_t i = 0; i < defs; ++i) {
         IndexDefinition d;
-        d.name = r.text(at + 8, 31);
-        d.number = r.i32(at + 39);
-        d.type = levelLetter(r.text(at + 43, 2));
-        d.security = r.i32(at + 49) != 0;
-        const std::int32_t fields = r.i32(at + 53);
-        const std::int32_t tests = r.i32(at + 57);
-        // The counts are tested before `at` moves on, so a bad header ends the work before its
+        in.skip(8);
+        d.name = in.text(31);
+        d.number = in.i32();
+        d.type = levelLetter(in.text(2));
+        // Four unread bytes lie between the type and the security number.
+        in.skip(4);
+        d.security = in.i32() != 0;
+        const std::int32_t fields = in.i32();
+        const std::int32_t tests = in.i32();
+        // The counts are tested at the end of the header, so a bad one ends the work before its
         // fields and tests are read.
         if (!r.ok() || !inRange(fields, 1000) || !inRange(tests, 1000)) return std::nullopt;
-        at += kIndexHeader;
-        for (std::int32_t j = 0; j < fields; ++j, at += kIndexField)
-            d.fields.push_back(indexField(r, at));
+        for (std::int32_t j = 0; j < fields; ++j)
+            d.fields.push_back(indexField(in));
         // The tests start where the last field ended, so this loop must follow the one for the
         // fields.
-        for (std::int32_t j = 0; j < tests; ++j, at += kTestField)
-            d.tests.push_back(testField(r, at));
+        for (std::int32_t j = 0; j < tests; ++j)
+            d.tests.push_back(testField(in));
         p.indexes.push_back(std::move(d));
     }
     // Every byte belongs to a part the counts announce.
-    if (!r.ok() || at != body.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     return p;
 }
 
